The hostile model file tests do not pin where the archive scan's limits on TorchScript code begin. A scan that refused code exactly at the allowed bracket nesting or indentation, or that counted brackets inside comments and strings, would go unnoticed, although it would turn away legitimate models. Please cover code at the documented limits and one step past them, for round, square and curly brackets, plus bracket-filled comments and strings.

TorchScriptArchive documents two limits on the nesting and indentation of a code member: it refuses code that nests brackets deeper than maxNesting, which is 256, or that indents a line by more than maxIndentColumns, which is 1024. It also says that strings and comments are skipped. Both limits are worded as "deeper than" and "more than", so the limit itself is still allowed. The tests of hostile files naturally use inputs far beyond the limits, and such inputs cannot tell a correct comparison from one that is off by one. A false refusal matters as much as a missed one here, because the user would see a sound model rejected.

I want one table of expressions that differ only in what the scan should decide. An expression in 256 round brackets must pass, and the same expression in 257 must fail with "nests brackets deeper than 256". The same pair is repeated for square and curly brackets, since the header names all three kinds. For indentation, a comment line behind 1024 spaces must pass and one behind 1025 must fail with "indents a line by more than 1024 columns". At present the neighbouring helpers and tests state none of these four outcomes; with the new cases, each is an explicit expectation.

The cases call TorchScriptArchive::check directly instead of creating a model. A dictionary-like nest of 256 curly brackets is not a program libtorch would accept, and it does not need to be: the question is only what the scan decides. Going through MachineLearningModel::create would mix in the separate model check and its answer about whether the code compiles. It would also tie the test to places where that check can run, which the scan does not need.

I take the depths and widths from the class constants, so that the inputs sit at the limits by construction. The expected messages keep the literal 256 and 1024. If someone changes a limit, the messages no longer match and the change has to be made deliberately here too. A small helper, bracketed, takes a pair such as "[]" and a depth and builds the balanced expression, so that the six bracket cases stay readable. Keeping each case to a single kind of bracket also makes a failure point at the kind that is miscounted.

The two remaining cases put 257 opening brackets in a trailing comment and in a string literal. Both must pass, because those brackets are not nesting, and leaving them unclosed makes any miscounting reach a depth above the limit. For refusals the test also expects the member name archive/code/__torch__.py in front of the reason, so that a refusal for some other member cannot satisfy it. The one assumption I still have to check is that codeReturning places the expression outside any brackets of its own; otherwise the accepted cases would already start at a depth above zero.

@@ -205,6 +205,11 @@
   return text;
 }
 
+/// "x" inside `depth` pairs of the brackets `pair` (such as "()").
+std::string bracketed(const std::string& pair, size_t depth) {
+  return std::string(depth, pair[0]) + "x" + std::string(depth, pair[1]);
+}
+
 /// The real module's members with the member `name` replaced by `member`.
 std::vector<ZipMember> moduleWithMember(const std::string& name, const ZipMember& member) {
   std::vector<ZipMember> members = moduleWithCode(originalCode());
@@ -473,6 +478,40 @@
   EXPECT_EQ(outcome.out, "unusable " + ModelCheck::digest(view) + " " + scan + "\n");
 }
 
+TEST_F(HostileModelFiles, TheScanTakesCodeUpToItsLimitsAndNoFurther) {
+  // The scan alone decides here: whether libtorch would compile the code does not matter.
+  const size_t nesting = size_t(TorchScriptArchive::maxNesting);
+  const size_t columns = size_t(TorchScriptArchive::maxIndentColumns);
+  const std::string tooDeep = "nests brackets deeper than 256";
+  const struct {
+    std::string name;
+    std::string expression;
+    std::string error;  // empty: the scan takes it
+  } cases[] = {
+    {"round at the limit", bracketed("()", nesting), ""},
+    {"round beyond it", bracketed("()", nesting + 1), tooDeep},
+    {"square at the limit", bracketed("[]", nesting), ""},
+    {"square beyond it", bracketed("[]", nesting + 1), tooDeep},
+    {"curly at the limit", bracketed("{}", nesting), ""},
+    {"curly beyond it", bracketed("{}", nesting + 1), tooDeep},
+    {"brackets in a comment", "x  # " + std::string(nesting + 1, '('), ""},
+    {"brackets in a string", "\"" + std::string(nesting + 1, '(') + "\"", ""},
+    {"indented to the limit", "x\n" + std::string(columns, ' ') + "# deep", ""},
+    {"indented beyond it", "x\n" + std::string(columns + 1, ' ') + "# deep", "indents a line by more than 1024 columns"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = zipArchive(moduleWithCode(codeReturning(c.expression)));
+    const auto scan = [&] { TorchScriptArchive::check(ByteBufferView(bytes.data(), bytes.size())); };
+    if (c.error.empty()) {
+      EXPECT_NO_THROW(scan());
+      continue;
+    }
+    EXPECT_THAT(scan, ::testing::ThrowsMessage<std::runtime_error>(
+                        HasSubstr("the member \"archive/code/__torch__.py\" " + c.error)));
+  }
+}
+
 TEST_F(HostileModelFiles, TheScanReadsTheDirectoryAndTheStreamsLibtorchReads) {
   const std::vector<ZipMember> module = moduleWithCode(originalCode());
   // A second directory, named by a zip64 end record that libtorch's reader takes, in which the
